Some networks, such as a hotel's before the guest has signed in, answer any address with a web page of their own. While the catalogue lists are fetched, such a page is taken for the list that was asked for, and the user never learns that a sign-in is needed. A recognisable HTML page that arrives in place of a list should not count as the list. The user should be told once for that list, with the page's title where it has one, and the installer should keep asking and continue soon after the real list can be fetched.

The retry loop in `download` has one test for success: `while (! createInternetStream (owner, url, &refusal))`. As soon as that call returns true the loop ends, and whatever body arrived is treated as the list. Nothing in the loop looks at the content. A network that wants a sign-in first usually answers with a complete HTML page and a good status, often after a redirect that the transport follows. To this loop, such an answer looks the same as a real list.

The same gap exists one step earlier. When `ahead->take (url)` returns a body, `fetchedAhead` has a value and goes straight into `owner->versionStream`. `ListsAhead` promises only that the response was complete, and a sign-in page is complete. Since the catalogue job passes its `ListsAhead` to `download` for each list, this is probably the path most lists take. A check placed only in the retry loop would therefore miss the common case.

Take a body that starts with `<!DOCTYPE html><html><head><title>Guest Wi-Fi</title>`. Today `createInternetStream` succeeds on it, the loop ends at the first attempt, and the page goes on as the list. What the catalogue readers then make of HTML still has to be checked, but at best they can reject it without knowing why. The user, who could fix the situation in a minute with a browser, is told nothing about a sign-in.

I want to recognise the page by its content, in a helper that takes a `juce::InputStream`. It reads up to 4096 bytes, puts the stream back to position 0 and returns an optional string: nothing when the body is not a page, otherwise the page's title, which may be empty. One return value then answers both questions the caller has. Rewinding matters, because the same stream is written out as the list when the check finds nothing.

The test has to be narrow, because a false positive would make the installer refuse a good list indefinitely. I accept only a few openings, compared without regard to case: `<!doctype html`, `<html`, `<head`, `<meta` and `<script`. Leading white space is trimmed, and any comments or XML declaration before the first tag are passed over, since such pages do begin that way. A bare `<` is not enough. If a leading comment does not end within the 4096 bytes, the body counts as a list, as it does today.

For decoding I use `juce::String::createStringFromData`. It copes with a byte order mark and does not depend on the bytes being valid UTF-8. That second point matters because reading a fixed number of bytes can cut a character in half. An empty body gives an empty string, matches no opening and stays a list as before.

I considered putting the check inside `createInternetStream`, but that function is declared for general use with any URL, and its `refusedWith` result is documented as a status or 0. Making it return false for a page would change what it promises, and it would have no clean way to say why. Checking in `download` keeps that contract intact, and this is also the place that knows a list was expected.

I also considered treating the page as a refusal and letting `stopForLackingList` end the run. That would be wrong, because its comment says the server lacks the list, while here the server has probably not been reached at all. A sign-in can easily take longer than the default `giveUpSeconds` of 120. A page is closer to a lost connection, so the loop keeps asking until the list comes or the worker is told to stop. The cost is that a server which permanently serves HTML under a list's address keeps the installer waiting. For that case the message also says to try again later if no sign-in page appears.

A page fetched ahead is simply dropped by resetting `fetchedAhead`, without telling the user. The walk then makes its own request for that list. If the user has signed in meanwhile, the list arrives and there is nothing to report. If not, the loop sees the page itself and reports it. This also keeps one sign-in from producing a message for each list that had been fetched ahead.

In the loop, the message is guarded by a local flag set through `std::exchange`, so it appears once per call of `download` however many attempts return the page. I use `showMessageBox` because it can be called from any thread and does not block the worker. `showCommentFromWorker` would replace the status lines, and something would then have to restore them once the list arrived. A row in `owner->catalogueLogRows` records the event, as is already done for a refused list. The stop check stays ahead of the message, so a worker that is asked to stop shows nothing new.

The wait between attempts needs attention too. With the default settings the nominal waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. A user who takes some minutes to sign in could then watch an idle installer for nearly another minute. After a page I cap each wait at 5 seconds, so the same sequence becomes 1, 2, 4, 5, 5 and so on, apart from the random variation. `pauseBetweenAttempts` takes the cap as an argument, and other failures pass the largest `int`, so their waits do not change.

The refusal clock needs no change of its own. An attempt that ends in a page leaves `refusal` at 0, so the existing branch resets `refusedSince`. That is the right result, because a page says nothing about whether the server has the list, and it should not count towards giving up on it.

The title comes from the network, so I keep it modest. It is used only if both the start and the end of the title element are in the bytes read, line breaks and tabs become spaces, and it is cut at 80 characters. For the example above the message names 'Guest Wi-Fi', and a page without a title gets the same message without the brackets. HTML entities stay as they are written, which is acceptable for a hint. The new text says "the installer", so it reads the same in either edition.

A test should serve the example page for a list a few times and then the real list. It should check that `download` returns true, that the file holds the real list byte for byte, and that `shownMessageBoxes` gained exactly one entry containing the title. A second case should give the page only to the fetch made ahead and expect no message. Others should cover a page behind a comment, and a plain list whose first line is `grand piano`, which goes through at the first attempt under both the present and the new behaviour. A stop request during the wait after a page should still make `download` return false promptly.

@@ -8,17 +8,58 @@
 #include "ui/Display.h"
 #include "ui/MessageBoxes.h"
 
+#include <array>
+#include <limits>
 #include <optional>
 #include <utility>
 
 namespace
 {
-/** Waits between attempts, longer after each; a stop request ends the wait at once. */
-void pauseBetweenAttempts (Backoff& backoff)
-{
-    const auto until = juce::Time::getMillisecondCounter() + (juce::uint32)backoff.failed();
+/** The longest wait after a web page came in place of a list: the user may sign in to the
+    network at any moment, and the run should go on soon after. */
+constexpr int webPageWaitAtMostMs = 5000;
+
+/** Waits between attempts, longer after each but never longer than atMostMs; a stop request
+    ends the wait at once. */
+void pauseBetweenAttempts (Backoff& backoff, int atMostMs)
+{
+    const int wait = juce::jmin (backoff.failed(), atMostMs);
+    const auto until = juce::Time::getMillisecondCounter() + (juce::uint32)wait;
     while ((int)(until - juce::Time::getMillisecondCounter()) > 0 && ! juce::Thread::currentThreadShouldExit())
         juce::Thread::sleep (50);
+}
+/** The title (empty when it has none) of a web page that came in place of a list; nothing when
+    the body is no web page. A network that wants a sign-in first answers any address with a
+    page of its own, whole and with a good status. Comments and an XML declaration before the
+    page's first tag are passed over. Leaves the stream at its start. */
+std::optional<juce::String> webPageTitle (juce::InputStream& body)
+{
+    std::array<char, 4096> head{};
+    const int size = body.read (head.data(), (int)head.size());
+    body.setPosition (0);
+
+    auto text = juce::String::createStringFromData (head.data(), size).trimStart();
+    while (text.startsWith ("<!--") || text.startsWith ("<?xml"))
+    {
+        const char* const end = text.startsWith ("<!--") ? "-->" : "?>";
+        if (! text.contains (end))
+            return std::nullopt;
+        text = text.fromFirstOccurrenceOf (end, false, false).trimStart();
+    }
+
+    bool isPage = false;
+    for (const auto* opening : { "<!doctype html", "<html", "<head", "<meta", "<script" })
+        isPage = isPage || text.startsWithIgnoreCase (opening);
+    if (! isPage)
+        return std::nullopt;
+
+    const auto title = text.fromFirstOccurrenceOf ("<title", false, true).fromFirstOccurrenceOf (">", false, false);
+    if (! title.containsIgnoreCase ("</title"))
+        return juce::String();
+    return title.upToFirstOccurrenceOf ("</title", false, true)
+        .replaceCharacters ("\r\n\t", "   ")
+        .trim()
+        .substring (0, 80);
 }
 /** The server refuses a list for good: without it there is no catalogue. A new installation
     takes its folder away (it holds nothing but lists); a continued one, or an update (whose
@@ -43,6 +84,19 @@
         folder.deleteRecursively();
     showCommentFromWorker (owner, lacking + " Please try again later.");
 }
+/** A web page came in place of a list: the user is told how to get past it, while the run
+    keeps asking for the list. */
+void tellOfWebPage (MainComponent* owner, const juce::String& listName, const juce::String& title)
+{
+    const auto named = title.isEmpty() ? juce::String() : " ('" + title + "')";
+    owner->catalogueLogRows.add ("a web page" + named + " came in place of a list, asked for again: " + listName);
+    showMessageBox (juce::MessageBoxIconType::WarningIcon, "The network answers with a web page",
+                    "A web page" + named +
+                        " came instead of one of the lists of the library's files. Your network may want you to "
+                        "sign in first: open any page in your browser and sign in there. The installer keeps "
+                        "asking for the list and continues by itself.\n"
+                        "If no sign-in page appears, please try again later.");
+}
 } // namespace
 
 bool createInternetStream (MainComponent* owner, juce::String url, int* refusedWith)
@@ -86,6 +140,14 @@
     std::optional<juce::MemoryBlock> fetchedAhead;
     if (ahead != nullptr)
         fetchedAhead = ahead->take (url);
+    // A web page fetched ahead is no list: the list is asked for again below, and the user is
+    // told only if the page still comes then.
+    if (fetchedAhead)
+    {
+        juce::MemoryInputStream body (*fetchedAhead, false);
+        if (webPageTitle (body))
+            fetchedAhead.reset();
+    }
     if (fetchedAhead)
     {
         owner->versionStream = std::make_unique<juce::MemoryInputStream> (std::move (*fetchedAhead));
@@ -96,11 +158,22 @@
     {
         Backoff backoff;
         int refusal = 0;
+        bool webPageTold = false;
         std::optional<juce::uint32> refusedSince;
-        while (! createInternetStream (owner, url, &refusal))
+        for (;;)
         {
+            std::optional<juce::String> webPage;
+            if (createInternetStream (owner, url, &refusal))
+            {
+                webPage = webPageTitle (*owner->versionStream);
+                if (! webPage)
+                    break;
+                owner->versionStream.reset();
+            }
             if (juce::Thread::currentThreadShouldExit())
                 return false;
+            if (webPage && ! std::exchange (webPageTold, true))
+                tellOfWebPage (owner, listName, *webPage);
             // Asked for while the server keeps refusing it (a list just published may take a
             // moment to reach every server): lacking for good, the run stops with words.
             const auto now = juce::Time::getMillisecondCounter();
@@ -113,7 +186,7 @@
                 stopForLackingList (owner, listName, refusal);
                 return false;
             }
-            pauseBetweenAttempts (backoff);
+            pauseBetweenAttempts (backoff, webPage ? webPageWaitAtMostMs : std::numeric_limits<int>::max());
             if (juce::Thread::currentThreadShouldExit())
                 return false;
         }
